The randomised read-back check for the headless presenter hands it primaries only in full screen, where a pixel has the same coordinates in the primary and in the window. A mistake in shifting or cutting a windowed present would pass it unseen. Its single-pixel reads also never leave the window.

Put windowed presents through the same kind of randomised check, in the three desktop formats, with the client area inside the primary, over its bottom-right corner and over its top-left corner. Single-pixel reads should also try positions just outside the client area, which read 0. The full-screen steps must keep their formats, contents and rectangles.

The randomised check builds a fresh primary in memory at each of its 600 steps, presents a random part of it, and updates a model of the window pixel by pixel. Some steps then read one pixel or the whole frame and compare it with the model. Unless part of an old picture in another format is still showing, the presenter only copies bytes at a present and makes the 32-bit words when somebody reads, so the order of presents, format changes and reads matters.

The weakness is the second argument of the `Present` call, which is always `true`. In full screen the window shows the whole primary, so primary coordinates and window coordinates are the same numbers. The model relies on this: it stores the pixel at `y * modelWidth + x` with the primary's own `x` and `y`. No step exercises the translation that a windowed present needs.

That translation is where a fault could easily hide. The presenter keeps its pending rectangle in window coordinates, while the changed rectangle arrives in primary coordinates. If the two were mixed up on one path, for instance when words are converted after a format change, every full-screen step would still agree with the model.

Take a client area of `{20, 12, 60, 40}`. Primary pixel (20, 12) must appear at window position (0, 0), which is index 0 of a frame 40 wide. The current model has no notion of a client origin and would put the pixel at index 12 * 40 + 20 = 500. So the model itself has to learn about the shown rectangle before windowed presents can go through it.

I therefore turn the model into a small struct, `WindowModel`, whose `Present` takes the primary, the rectangle of it that the window shows, and the changed rectangle. It resets to opaque black when the shown size changes, skips changed pixels outside the shown rectangle, and subtracts the rectangle's origin from the rest. For full screen the shown rectangle is `{0, 0, width, height}`, so the arithmetic falls back to what it is now: with a 37 by 23 primary, pixel (5, 7) lands at index 7 * 37 + 5 = 264 either way.

The alternative is to copy the loop and adapt the copy for windowed use. That would leave two generators, two rectangle pickers and two models to keep in step, and a correction to one could miss the other. Mixing windowed steps into the existing loop is also possible, but a separate test says at once which of the two modes is broken. Sharing the parts and keeping two short loops seems the better balance.

The generator moves out of the lambda into `FixedRandom`, with the same seed and the same formula. It also picks the changed rectangle in `Part`, drawing in the present order: whole or not, then left, top, right and bottom. The contents come from a `Fill` on the in-memory primary, which draws one value per byte, row padding included, as the loop does now.

The draw order matters because the existing steps should stay the same. The generator's state advances once per call whatever range is asked for, and each full-screen step still makes the same number of calls. The formats, bytes and rectangles of those 600 steps are therefore unchanged, and only the coordinates of the single-pixel reads differ.

Those coordinates differ on purpose. Today `next(modelWidth)` gives 0 to 36 for a window 37 wide, so a read never falls outside. Drawing from `model.width + 2` and subtracting 1 gives -1 to 37, and the model's `At` answers 0 beyond the edges, which is what `GetWindowPixel` promises outside the client area. This matters more when windowed, because the primary usually does have a pixel just beyond the client's edge and a wrong bound could return it.

For the windowed test I use a 96 by 64 primary and three client areas. The first lies wholly inside. The second, `{70, 50, 121, 83}`, is 51 by 33 but has only 26 columns and 14 rows of primary beneath it, so the rest must stay opaque black however often the whole primary is presented. The third, `{-9, -7, 35, 22}`, has a negative origin, and primary pixel (0, 0) belongs at window position (9, 7), index 7 * 44 + 9 = 317.

The three client areas have different sizes, so moving from one to the next discards the old picture in the model and, by the presenter's own rule about size changes, in the presenter. I do not want this test to decide what happens to old pixels when a window only moves. Formats change every 50 steps, with the same one-in-40 random pick, so changes of format fall inside each client area's run of 200 steps.

The window has to be placed by its client area, while `MoveWindow` takes the outer rectangle. The set-up's 445, 130, 1030 and 797 already encode a frame of 3 pixels at the left, right and bottom and 26 at the top, around a 1024 by 768 client at (448, 156). A fixture helper, `PlaceClient`, does that sum in one place and gives the set-up the same four numbers. It also asks the presenter for the client rectangle on the screen, so a changed frame width shows up as a misplaced window and not as hundreds of wrong pixels.

The read comparison sits in a helper shared by both loops, and a fatal assertion there only returns from the helper. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step number, so that the test still stops at the first wrong read and names the step. Both tests also compare the whole frame once more after the last step, because the random reads may miss the final presents.

The present count should be pinned in windowed mode as well. Many random rectangles miss the client area entirely, especially the one over the bottom-right corner, and such a present still counts, so the expected total is 600 there too. Nothing here needs a change in the presenter; the tests only state what its interface already describes.

@@ -1,6 +1,7 @@
 // The headless presenter behind the DirectDraw stand-in, driven the way the
 // display presents: a windowed primary over the desktop with a clipper on the
-// window, and a full-screen flip chain.
+// window, and a full-screen flip chain. Primaries in memory are also presented
+// directly, full screen and windowed, against a model of the window.
 #include "platform/headless/HeadlessPresenter.h"
 
 #include "platform/ddraw/DDrawPixelFormat.h"
@@ -27,7 +28,7 @@
         mDesktop.windows.SetScreenSize(1920, 1080);
         mWindow = mDesktop.CreateMain();
         // The client area at (448, 156).
-        mDesktop.windows.MoveWindow(mWindow, 445, 130, 1030, 797);
+        PlaceClient(RECT{448, 156, 448 + 1024, 156 + 768});
         // Holds both interfaces: dd for surfaces, clippers and cooperative levels, and first for
         // SetDisplayMode.
         mObjects = std::make_unique<DDrawTest::DirectDrawBoth>();
@@ -44,6 +45,20 @@
     }
 
     HeadlessPresenter& Presenter() { return mDesktop.platform.Presenter(); }
+
+    // Moves the window so that its client area is `client` on the screen; the frame around it is 3
+    // pixels wide at the left, right and bottom, and 26 high at the top.
+    void PlaceClient(const RECT& client)
+    {
+        mDesktop.windows.MoveWindow(mWindow, client.left - 3, client.top - 26, client.right - client.left + 6,
+                                    client.bottom - client.top + 29);
+        RECT placed{};
+        ASSERT_TRUE(Presenter().GetClientRectOnScreen(mWindow, placed));
+        EXPECT_EQ(placed.left, client.left);
+        EXPECT_EQ(placed.top, client.top);
+        EXPECT_EQ(placed.right, client.right);
+        EXPECT_EQ(placed.bottom, client.bottom);
+    }
 
     // With backBuffers above zero the back-buffer count flag is set too, which the full-screen
     // test needs for its flip chain.
@@ -247,6 +262,32 @@
     EXPECT_EQ(Presenter().GetNewSurfaceFill(), 0xCD);
 }
 
+// A linear congruential generator with a fixed seed, so every run takes the same steps; the low 8
+// bits are dropped before the modulo.
+struct FixedRandom {
+    uint32_t seed = 12345;
+
+    uint32_t Below(uint32_t range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % range;
+    }
+    // One time in five the whole of a width x height surface, else some part of it.
+    RECT Part(uint32_t width, uint32_t height)
+    {
+        if (Below(5) == 0)
+            return RECT{0, 0, int32_t(width), int32_t(height)};
+        RECT part{};
+        part.left = int32_t(Below(width));
+        part.top = int32_t(Below(height));
+        // Adding one to the range lets right reach the surface's edge, and also lets it equal
+        // left, so some parts are empty rectangles.
+        part.right = part.left + int32_t(Below(width - uint32_t(part.left) + 1));
+        part.bottom = part.top + int32_t(Below(height - uint32_t(part.top) + 1));
+        return part;
+    }
+};
+
 // A primary in memory in one of the desktop formats, and what each of its
 // pixels reads back as, worked out from the channel layout.
 struct MemoryPrimary {
@@ -267,6 +308,12 @@
         view.pitch = static_cast<int32_t>(width * bytes + 6);
         memory.assign(size_t(view.pitch) * height, 0);
         view.pixels = memory.data();
+    }
+    // Random bytes everywhere, the rows' padding included.
+    void Fill(FixedRandom& random)
+    {
+        for (uint8_t& byte : memory)
+            byte = static_cast<uint8_t>(random.Below(256));
     }
     uint32_t Raw(uint32_t x, uint32_t y) const
     {
@@ -321,6 +368,56 @@
     }
 }
 
+// What the window must show, updated pixel by pixel at each present.
+struct WindowModel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    // `shown` is the rectangle of the primary under the window; it may reach past the primary.
+    void Present(const MemoryPrimary& primary, const RECT& shown, const RECT& changed)
+    {
+        const uint32_t shownWidth = uint32_t(shown.right - shown.left);
+        const uint32_t shownHeight = uint32_t(shown.bottom - shown.top);
+        // A size change discards the old pixels: the model turns opaque black and only the changed
+        // rectangle is filled in from this present.
+        if (width != shownWidth || height != shownHeight) {
+            width = shownWidth;
+            height = shownHeight;
+            pixels.assign(size_t{width} * height, 0xFF000000u);
+        }
+        for (int32_t y = changed.top; y < changed.bottom; ++y)
+            for (int32_t x = changed.left; x < changed.right; ++x)
+                if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom)
+                    pixels[size_t(y - shown.top) * width + size_t(x - shown.left)] =
+                        primary.Shown(uint32_t(x), uint32_t(y));
+    }
+    // In client coordinates; 0 outside the client area.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height)
+            return 0;
+        return pixels[size_t(y) * width + size_t(x)];
+    }
+};
+
+// About one call in four reads a single pixel, at most one outside the client area, and about one
+// in six reads the whole frame, so reads fall between presents in many orders.
+void ReadSometimes(const HeadlessPresenter& presenter, const WindowModel& model, FixedRandom& random)
+{
+    if (random.Below(4) == 0) {
+        const int32_t x = int32_t(random.Below(model.width + 2)) - 1;
+        const int32_t y = int32_t(random.Below(model.height + 2)) - 1;
+        ASSERT_EQ(presenter.GetWindowPixel(x, y), model.At(x, y)) << x << "," << y;
+    }
+    if (random.Below(6) == 0) {
+        const HeadlessPresenter::Frame frame = presenter.GetLastFrame();
+        ASSERT_EQ(frame.width, model.width);
+        ASSERT_EQ(frame.height, model.height);
+        ASSERT_EQ(frame.pixels, model.pixels);
+    }
+}
+
 // Presents copy the primary's bytes and the words are made when read, so the
 // window must show the same words whatever the order of presents, format
 // changes, size changes and reads: a model window updated pixel by pixel at
@@ -329,64 +426,54 @@
 {
     const DDrawFormat formats[] = {DDrawFormat::X8R8G8B8, DDrawFormat::R5G6B5, DDrawFormat::X1R5G5B5};
     const uint32_t sizes[][2] = {{37, 23}, {40, 23}, {37, 23}};
-    std::vector<uint32_t> model;
-    uint32_t modelWidth = 0, modelHeight = 0;
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run takes the same 600 steps;
-    // the low 8 bits are dropped before the modulo.
-    const auto next = [&seed](uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % range;
-    };
+    WindowModel model;
+    FixedRandom random;
     for (int step = 0; step < 600; ++step) {
         // Mostly the format follows the step in runs of 150, but one step in 40 picks a format at
         // random so changes also fall in the middle of runs.
-        const DDrawFormat format = formats[next(40) == 0 ? next(3) : (step / 150) % 3];
+        const DDrawFormat format = formats[random.Below(40) == 0 ? random.Below(3) : (step / 150) % 3];
         // The size changes at steps 200 and 400, from 37 to 40 wide and back.
         const auto& size = sizes[(step / 200) % 3];
         MemoryPrimary primary(format, size[0], size[1]);
-        for (size_t i = 0; i < primary.memory.size(); ++i)
-            primary.memory[i] = static_cast<uint8_t>(next(256));
-        const bool whole = next(5) == 0;
-        RECT changed{};
-        if (whole) {
-            changed = RECT{0, 0, int32_t(size[0]), int32_t(size[1])};
-        } else {
-            changed.left = int32_t(next(size[0]));
-            changed.top = int32_t(next(size[1]));
-            // Adding one to the range lets right reach the surface's edge, and also lets it equal
-            // left, so some presents change an empty rectangle.
-            changed.right = changed.left + int32_t(next(size[0] - uint32_t(changed.left) + 1));
-            changed.bottom = changed.top + int32_t(next(size[1] - uint32_t(changed.top) + 1));
-        }
+        primary.Fill(random);
+        const RECT changed = random.Part(size[0], size[1]);
         Presenter().Present(mWindow, true, primary.view, changed);
-        // A size change discards the old pixels: the model turns opaque black and only the changed
-        // rectangle is filled in from this present.
-        if (modelWidth != size[0] || modelHeight != size[1]) {
-            modelWidth = size[0];
-            modelHeight = size[1];
-            model.assign(size_t{modelWidth} * modelHeight, 0xFF000000u);
-        }
-        for (int32_t y = changed.top; y < changed.bottom; ++y)
-            for (int32_t x = changed.left; x < changed.right; ++x)
-                model[size_t(y) * modelWidth + size_t(x)] = primary.Shown(uint32_t(x), uint32_t(y));
-        // About one step in four reads a single pixel and about one in six reads the whole frame,
-        // so reads fall between presents in many orders.
-        if (next(4) == 0) {
-            const uint32_t x = next(modelWidth), y = next(modelHeight);
-            ASSERT_EQ(Presenter().GetWindowPixel(int32_t(x), int32_t(y)), model[size_t{y} * modelWidth + x])
-                << "step " << step;
-        }
-        if (next(6) == 0) {
-            const HeadlessPresenter::Frame frame = Presenter().GetLastFrame();
-            ASSERT_EQ(frame.width, modelWidth);
-            ASSERT_EQ(frame.height, modelHeight);
-            ASSERT_EQ(frame.pixels, model) << "step " << step;
-        }
+        // In full screen the window shows the whole primary.
+        model.Present(primary, RECT{0, 0, int32_t(size[0]), int32_t(size[1])}, changed);
+        ASSERT_NO_FATAL_FAILURE(ReadSometimes(Presenter(), model, random)) << "step " << step;
     }
     // Every present counts, empty rectangles included.
     EXPECT_EQ(Presenter().GetPresentCount(), 600u);
-    EXPECT_EQ(Presenter().GetLastFrame().pixels, model);
+    EXPECT_EQ(Presenter().GetLastFrame().pixels, model.pixels);
+}
+
+// Windowed, a pixel's place in the window is its place in the primary less the
+// client area's origin, and presents are cut to what the window shows: the same
+// model checks the reads with the client area at several places.
+TEST_F(HeadlessPresenterTest, WindowedReadsShowThePrimaryUnderTheClientArea)
+{
+    const DDrawFormat formats[] = {DDrawFormat::X8R8G8B8, DDrawFormat::R5G6B5, DDrawFormat::X1R5G5B5};
+    // On a 96 by 64 primary: wholly inside it, over its bottom-right corner and over its top-left
+    // corner. The sizes differ, so the window starts black at each place.
+    const RECT clients[] = {{20, 12, 60, 40}, {70, 50, 121, 83}, {-9, -7, 35, 22}};
+    WindowModel model;
+    FixedRandom random;
+    for (int step = 0; step < 600; ++step) {
+        const RECT& client = clients[step / 200];
+        if (step % 200 == 0)
+            PlaceClient(client);
+        // Runs of 50 steps bring every format to every place.
+        const DDrawFormat format = formats[random.Below(40) == 0 ? random.Below(3) : (step / 50) % 3];
+        MemoryPrimary primary(format, 96, 64);
+        primary.Fill(random);
+        const RECT changed = random.Part(96, 64);
+        Presenter().Present(mWindow, false, primary.view, changed);
+        model.Present(primary, client, changed);
+        ASSERT_NO_FATAL_FAILURE(ReadSometimes(Presenter(), model, random)) << "step " << step;
+    }
+    // Presents that miss the client area count too.
+    EXPECT_EQ(Presenter().GetPresentCount(), 600u);
+    EXPECT_EQ(Presenter().GetLastFrame().pixels, model.pixels);
 }
 
 } // namespace
